The intelhex check in the interop test formats hex by hand with `snprintf` in two places, although the test support code already provides fixed-width hex formatting. Drop this duplicate so the expected listing is easier to read, with the comparison as strict as today.

The intelhex comparison builds its expected text with two hand-made formatters. The local function `hex` prints addresses and the entry through a 24-character buffer and `%llX`, and the loop over `bytes` prints each byte through a three-character buffer and `%02X`. The test support header `support/records.h` already declares `hex_digits(value, digits)`, which returns uppercase digits at a fixed width, so both buffers, with their casts and sizes, repeat work that is done elsewhere.

The bytes are easy to move over, because `hex_digits(..., 2)` gives the same text as `%02X`. The cast to `unsigned char` has to stay: a negative `char` would otherwise be sign-extended, and although the low two digits would still come out right, the code would rely on truncation. Addresses are different, since `hex` prints no leading zeros and `hex_digits` always pads. I could give `hex` a width parameter instead, but that would keep a second copy of the shared helper. I prefer to let the Python script print `%08X` for the stretch address and for the entry, and to ask `hex_digits` for 8 digits on the C++ side.

For a run at 0x1234, both sides write `1234` today and will write `00001234`. For an entry of 0, `0` becomes `00000000`. A data byte 0x0A is `0A` before and after.

Eight digits are enough, because `Run::start` and the entry are 32-bit values. The comparison loses no strictness: if intelhex ever reported an address above FFFFFFFF, `%08X` would print all of its digits and the texts would differ. Both sides must change together, or any address with fewer than eight digits would fail. With `snprintf` gone, `<cstdio>` has no further use here, and I include `support/records.h` directly instead of relying on `support/readers.h` to bring it in. The existing cases already cover short addresses, full-width addresses and a zero entry, so no new case is needed.

@@ -6,7 +6,6 @@
 // addresses, for every layout.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,11 +14,13 @@
 #include "ihex/records.h"
 #include "support/process.h"
 #include "support/readers.h"
+#include "support/records.h"
 #include "support/scratch.h"
 
 namespace kestrin::ihex {
 namespace {
 
+using testing::hex_digits;
 using testing::random_bytes;
 using testing::read_file;
 using testing::run_program;
@@ -42,12 +43,6 @@
 };
 
 void PrintTo(const InteropCase& c, std::ostream* out) { *out << c.name; }
-
-std::string hex(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
-  return text;
-}
 
 // The file the encoder writes for the runs, and their bytes by address.
 std::string encode_file(const InteropCase& c, std::map<std::uint64_t, std::string>& data) {
@@ -108,8 +103,8 @@
              "from intelhex import IntelHex\n"
              "ih = IntelHex('out.hex')\n"
              "for begin, end in ih.segments():\n"
-             "    sys.stdout.write('%X %s\\n' % (begin, ih.tobinstr(begin, end - 1).hex().upper()))\n"
-             "sys.stdout.write('entry %X\\n' % ih.start_addr['EIP'])\n");
+             "    sys.stdout.write('%08X %s\\n' % (begin, ih.tobinstr(begin, end - 1).hex().upper()))\n"
+             "sys.stdout.write('entry %08X\\n' % ih.start_addr['EIP'])\n");
   const testing::ChildResult by_intelhex =
       run_program("/bin/sh", {"-c", in_scratch + system_python + " read.py"});
   ASSERT_EQ(by_intelhex.exit_status, 0) << by_intelhex.err;
@@ -119,17 +114,13 @@
     // Runs that touch are one stretch.
     if (expected.empty() || address != stretch_end) {
       if (!expected.empty()) expected += "\n";
-      expected += hex(address);
+      expected += hex_digits(address, 8);
       expected += " ";
     }
-    for (const char byte : bytes) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
-      expected += digits;
-    }
+    for (const char byte : bytes) expected += hex_digits(static_cast<unsigned char>(byte), 2);
     stretch_end = address + bytes.size();
   }
-  expected += "\nentry " + hex(c.entry) + "\n";
+  expected += "\nentry " + hex_digits(c.entry, 8) + "\n";
   EXPECT_TRUE(by_intelhex.out == expected) << "intelhex read other data";
 }
 
